The extrusion benchmark times only prismatic pieces: each member has one I-section at both ends, and each sweep has the same section at every path vertex. Haunched and tapered steelwork, where the section changes along the piece, is therefore not measured, and a slowdown there would go unnoticed.

Please also time tapered members and tapered sweeps, filled and as wire frames, using the same node pairs, path, twists and batch sizes so that the figures compare directly. The existing benchmarks must keep their names and the calls they time.

The benchmark has two families, members and sweeps, and both run through `RunBatches`. It builds a fresh `CVistral3DCtrl` per iteration, defines a single I-section with `DefineProfilePtr` and hands the batch that one number, negated when the argument asks for wire frames. Since the batch only ever sees one profile, nothing it calls can have two different sections.

The limit shows at both call sites. `BM_Members` passes `profile` and `std::abs(profile)` to `ExtrudePtr`, so the two profile parameters always name the same section. `BM_Sweeps` fills all 20 entries of `numbers` with `profile`, although `ExtrudeAlongPolyExPtr` takes one number per vertex. The interface offers a section change in both calls, and the benchmark exercises it in neither. The control may well take a different path when the sections differ, for example in how it computes side normals. I still have to check that, but it is a good reason to measure the case separately.

The second section should differ in geometry and in nothing else. I let `ISection` take the depth `h` and keep the width, web and flange thickness fixed. Both sections then have 12 points in the same order, so each corner at one end has its counterpart at the other. A section with another point count would be a different experiment, and the control probably treats mismatched outlines specially. A depth of 0.6 m against 0.3 m is a plausible haunch: the outer corners move from y = ±0.15 to y = ±0.3, while the inner edge of the lower flange moves from -0.1393 to -0.2893.

`RunBatches` is the right place to define the second profile, because the definitions sit between `PauseTiming` and `ResumeTiming` there. If a batch defined it for itself, the definition would be timed along with the calls, or each batch would need its own pause. So `RunBatches` takes an end depth and passes the batch two numbers, `start` and `end`. When the end depth equals the normal depth, it defines no second profile and `end` is simply `start`. The prismatic runs therefore work on a control holding the same single profile as today. The comparison of two floats is exact, which is safe because the prismatic benchmarks pass the very constant they are compared with.

The sign needs care. Today the batch receives `-profile` for wire frames, and the member call passes the absolute value as its second number. I keep that convention: `RunBatches` applies the sign to both numbers, the member call still takes `std::abs` of the second one, and the sweep uses both as they come. A fresh control numbers its profiles from 1. With argument 1, a prismatic member passes -1 and 1, exactly as it does now, whereas a tapered member passes -1 and 2. With argument 0 the pairs are 1 and 1, and 1 and 2.

For sweeps I have to decide how the sections are spread over the path. Putting the deep section only at the last vertex would taper one segment out of 19 and leave the rest prismatic, so the figure would hardly reflect the case. Alternating the two numbers makes every segment taper. A filled tapered sweep then starts with the numbers 1, 2, 1, 2, while the prismatic one keeps twenty times 1, since `end` equals `start` there.

The sweep call overwrites its numbers with indices, as the comment in the loop says, so they have to be restored before every call. Recomputing the alternation each time would add a little work to each timed call. Instead I fill a `profiles` vector once per batch and copy it into `numbers` before each call. The copy goes into storage that already has the right size, so it does the same kind of small write as the present `assign`. The single fill of 20 entries does fall into the timed part, but it happens once per 1,000 calls and is negligible.

I considered adding the taper as a second benchmark argument. That would be compact, but it would put another number into the reported names of the existing entries, and any saved comparison or filter built on those names would stop matching. Separate entries called `extrude/tapered_members` and `extrude/tapered_sweeps` avoid this. A filter on `extrude/members` or `extrude/sweeps` still selects what it does today, because neither text occurs in the new names.

To avoid copying the loops, I move each body into a helper that takes the end depth, `RunMembers` and `RunSweeps`. The four registered functions become one-line calls to these helpers. Node pairs, path, twists, rotation and counts are then shared by construction, so a difference between a tapered figure and its prismatic partner comes from the taper alone. The per-call and elements-per-second counters need no change, because they already work from the call count and the display list.

There is no assertion to write here, but a first run should confirm a few things. The two existing pairs of entries should appear under their old names, and four new results should appear beside them, one filled and one wire frame per tapered family. The elements-per-second counter should not be zero for any of them; a zero would mean that the control refuses the mixed sections and that the time measures nothing useful.

A complete run takes longer, since it has twice as many entries, and a filter can leave the new ones out. The comment at the top of the file and those above `ISection` and `RunBatches` describe a single section, so I bring them in line with the two depths.

@@ -1,7 +1,9 @@
 // Members as a container adds them: "members", 10,000 straight extrusions of an I-section in
 // metres (12 points) between fixed random node pairs, and "sweeps", 1,000 sweeps with twists
-// along a 20-vertex polyline. Argument 0 fills, 1 draws wire frames. Each batch gets a fresh
-// control; making and deleting it is not timed.
+// along a 20-vertex polyline. "tapered_members" and "tapered_sweeps" make the same calls with
+// that section and one twice as deep, so that the section changes along every piece. Argument 0
+// fills, 1 draws wire frames. Each batch gets a fresh control; making and deleting it is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +18,14 @@
 const int kMembers = 10000;
 const int kSweeps = 1000;
 const int kPathPoints = 20;
+// Section depths in metres: the usual one, and the deep end of a tapered piece.
+const float kDepth = 0.3f;
+const float kTaperDepth = 0.6f;
 
-// 300 mm deep, 150 mm wide, web 7.1 mm, flanges 10.7 mm.
-std::vector<float> ISection() {
-  const float h = 0.3f, b = 0.15f, tw = 0.0071f, tf = 0.0107f;
+// h metres deep, 150 mm wide, web 7.1 mm, flanges 10.7 mm. Every depth gives the same 12 points
+// in the same order.
+std::vector<float> ISection(float h) {
+  const float b = 0.15f, tw = 0.0071f, tf = 0.0107f;
   return {-b / 2,  -h / 2,      b / 2,   -h / 2,     b / 2,   -h / 2 + tf, tw / 2, -h / 2 + tf,
           tw / 2,  h / 2 - tf,  b / 2,   h / 2 - tf, b / 2,   h / 2,       -b / 2, h / 2,
           -b / 2,  h / 2 - tf,  -tw / 2, h / 2 - tf, -tw / 2, -h / 2 + tf, -b / 2, -h / 2 + tf};
@@ -51,18 +57,24 @@
   return path;
 }
 
-// Runs batch(ctrl, profile) on a fresh control per iteration, with the I-section defined, and
-// reports microseconds per call and elements added per second.
+// Runs batch(ctrl, start, end) on a fresh control per iteration and reports microseconds per
+// call and elements added per second. start is the number of the I-section kDepth deep, end that
+// of the one endDepth deep, or start again when the depths are equal; both are negative for wire
+// frames.
 template <typename Batch>
-void RunBatches(benchmark::State& state, int callsPerBatch, Batch batch) {
-  std::vector<float> section = ISection();
+void RunBatches(benchmark::State& state, int callsPerBatch, float endDepth, Batch batch) {
+  std::vector<float> section = ISection(kDepth);
+  std::vector<float> endSection = ISection(endDepth);
   double elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto ctrl = std::make_unique<CVistral3DCtrl>();
-    const LONG profile = ctrl->DefineProfilePtr(12, section.data());
+    const LONG start = ctrl->DefineProfilePtr(12, section.data());
+    const LONG end =
+        endDepth == kDepth ? start : ctrl->DefineProfilePtr(12, endSection.data());
+    const LONG sign = state.range(0) ? -1 : 1;
     state.ResumeTiming();
-    batch(*ctrl, state.range(0) ? -profile : profile);
+    batch(*ctrl, sign * start, sign * end);
     state.PauseTiming();
     elements = ctrl->GetDisplayList().GetSize();
     ctrl.reset();
@@ -76,28 +88,50 @@
       benchmark::Counter(elements * iterations, benchmark::Counter::kIsRate);
 }
 
-void BM_Members(benchmark::State& state) {
+// Members from the section kDepth deep to the one endDepth deep.
+void RunMembers(benchmark::State& state, float endDepth) {
   std::vector<float> nodes = NodePairs();
-  RunBatches(state, kMembers, [&](CVistral3DCtrl& ctrl, LONG profile) {
+  RunBatches(state, kMembers, endDepth, [&](CVistral3DCtrl& ctrl, LONG start, LONG end) {
     for (int i = 0; i < kMembers; ++i)
-      ctrl.ExtrudePtr(&nodes[6 * i], &nodes[6 * i + 3], profile, std::abs(profile), 30.0f);
+      ctrl.ExtrudePtr(&nodes[6 * i], &nodes[6 * i + 3], start, std::abs(end), 30.0f);
   });
 }
+
+void BM_Members(benchmark::State& state) { RunMembers(state, kDepth); }
 BENCHMARK(BM_Members)->Name("extrude/members")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Sweeps(benchmark::State& state) {
+void BM_TaperedMembers(benchmark::State& state) { RunMembers(state, kTaperDepth); }
+BENCHMARK(BM_TaperedMembers)
+    ->Name("extrude/tapered_members")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Sweeps whose vertices alternate between the section kDepth deep and the one endDepth deep.
+void RunSweeps(benchmark::State& state, float endDepth) {
   std::vector<float> path = Path();
   std::vector<float> twists(kPathPoints);
   for (int i = 0; i < kPathPoints; ++i) twists[i] = float(i % 4) * 15.0f;
+  std::vector<LONG> profiles(kPathPoints);
   std::vector<LONG> numbers(kPathPoints);
-  RunBatches(state, kSweeps, [&](CVistral3DCtrl& ctrl, LONG profile) {
+  RunBatches(state, kSweeps, endDepth, [&](CVistral3DCtrl& ctrl, LONG start, LONG end) {
+    for (int i = 0; i < kPathPoints; ++i) profiles[i] = i % 2 ? end : start;
     for (int i = 0; i < kSweeps; ++i) {
       // The call turns the numbers into indices in place.
-      numbers.assign(kPathPoints, profile);
+      numbers = profiles;
       ctrl.ExtrudeAlongPolyExPtr(kPathPoints, path.data(), numbers.data(), twists.data());
     }
   });
 }
+
+void BM_Sweeps(benchmark::State& state) { RunSweeps(state, kDepth); }
 BENCHMARK(BM_Sweeps)->Name("extrude/sweeps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TaperedSweeps(benchmark::State& state) { RunSweeps(state, kTaperDepth); }
+BENCHMARK(BM_TaperedSweeps)
+    ->Name("extrude/tapered_sweeps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
